When a channel component cannot send a request, the caller is never told. This happens when the bridge is missing, when a login is requested on a channel without login, and when an interstitial video is requested on a channel without one. The error goes to the log, but the callback stays silent, so a screen waiting for it can wait forever. In these cases the caller should get a failure result, code 0, right away. An unsent request must not take over an earlier caller's pending answer, nor make an already paid rewarded video payable again. The log texts stay as they are.

A request has two ways to go nowhere in this component. Login and ADInsterVideoPlay check first whether the channel supports the operation, and if it does not, they log an error and return. Otherwise Request logs its line, stores the callback in its slot and calls Send, which looks up GameEntry::CommonSDK and logs an error when the handle is empty. In both cases the ChannelCallback that the caller handed over is never called. The caller has no other way to learn of this, because these operations return void.

That matters because the callback is the whole contract between the component and the caller. ChannelCallback carries one integer, with 1 meaning success, and UIComponent passes such callbacks for ADInit and GameCenterInit. A caller that shows a waiting state until its callback runs would probably stay in it. The component already knows at that moment that no message has gone out, so it can report the failure itself. I use 0 as the code: it is not 1, so by the existing convention it cannot be taken for success.

The two unsupported cases are simple. Nothing has been stored yet, so I can pass the callback straight to Invoke with code 0 after the error line. Invoke is declared to call a callback only if there is one, so a request made with an empty callback stays harmless. Using Invoke rather than calling the callback directly also keeps a single path by which results reach callers.

The missing bridge needs more care, because today Request stores the callback before Send discovers that there is no bridge. If I only added a failure call after that, the caller would hear 0 while its callback still sat in the slot, and a late answer to an earlier request could reach it as a second result. It would also have displaced the earlier caller, whose message did go out. So Request has to look for the bridge before it touches the slot, and leave the slot alone when there is none.

The rewarded video has a similar problem with videoPaid_. ADVideoPlay clears the flag before it calls Request, whether or not anything is sent. Suppose a video has been answered with 1, and the player then asks for another while the bridge is missing. Today the flag becomes false and the new callback is stored, so a repeated 1 for the first video would pay for a video that was never requested from the platform. With the clearing moved into Request, behind the bridge check, the second caller gets 0, the flag stays true and the repeated 1 is still treated as a repeat. The flag is still cleared before the message goes out, so a normal video request behaves as it does now.

For a plainer example, take channel 2 and ADInit with a callback while GameEntry::CommonSDK is empty. At present the log gets the " AD init =>" line and the error that message 201 is not sent, ADInitCallback is replaced, and the callback never runs. Afterwards the log gets the same two lines in the same order, the callback runs once with 0, and ADInitCallback keeps what it held before.

Send is declared void in the header, and changing it to return a result would mean changing that header. A file-local function that finds the bridge and logs its absence does the job instead, since word, GetMessageId and engine are all public. Both Request and Send use it, so the error text lives in one place. Request returns before reaching Send when the bridge is missing, so the error is logged once. Common has no callback and goes directly to Send, so it logs and gives up as before.

The failure arrives inside the call that made the request. A callback that immediately repeats its request on any code other than 1 would therefore recurse, and the existing callbacks still have to be checked for that. Tests should pin the single 0 for each of the three cases, the untouched slot when the bridge is missing, and a repeated 1 that stays ignored after an unsent video request. They should also confirm that a request with a bridge present calls nothing until its answer comes.

@@ -3,7 +3,8 @@
  * asked. A request stores its callback in the slot for its kind and then sends a message number
  * made from channel and event. HandlerCallBack takes the answer, uses Route to find the same slot,
  * reads the result code and passes it to Invoke. Request and Route must agree on the slot of each
- * event, or an answer would reach the wrong caller.
+ * event, or an answer would reach the wrong caller. A request that cannot be sent is not stored; its
+ * callback gets NOT_SENT_CODE at once.
  */
 #include "platform/ChannelSDKComponent.h"
 
@@ -14,6 +15,24 @@
 #include "platform/PlatformResult.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The result a caller gets when its request could not be sent: a failure, as only 1 means success.
+constexpr int NOT_SENT_CODE = 0;
+
+// The bridge that carries the message of `eventId`; null, with an error in the log, when there is
+// none.
+CommonSDKComponent* FindBridge(const ChannelSDKComponent& channel, int eventId) {
+    CommonSDKComponent* bridge = GameEntry::CommonSDK.get();
+    if (!bridge) {
+        channel.engine().log().errorf("{}: no bridge (GameEntry::CommonSDK is empty); message {} not sent",
+                                      channel.word(), channel.GetMessageId(eventId));
+    }
+    return bridge;
+}
+
+}  // namespace
 
 void ChannelSDKComponent::Common(int eventid) {
     engine().log().info(fmt::format("{} {}Common =>{}", word_, word_, eventid));
@@ -38,21 +57,20 @@
     // reference.
     if (!loginSlot_) {
         engine().log().errorf("{}: this channel has no login; nothing sent", word_);
+        Invoke(callback, NOT_SENT_CODE, 7);
         return;
     }
     Request(" Login =>", strJson, *loginSlot_, std::move(callback), 7);
 }
 
 void ChannelSDKComponent::ADVideoPlay(const JsonText& str, ChannelCallback callback) {
-    // Cleared before the request goes out, so that its answer is not mistaken for a repeat of one
-    // already paid.
-    videoPaid_ = false;
     Request(" video play  =>", str, ADVideoCallback, std::move(callback), EVENT_ADVIDEO);
 }
 
 void ChannelSDKComponent::ADInsterVideoPlay(const JsonText& str, ChannelCallback callback) {
     if (!routesInsterVideo_) {
         engine().log().errorf("{}: this channel has no interstitial video; nothing sent", word_);
+        Invoke(callback, NOT_SENT_CODE, 8);
         return;
     }
     Request(" inster video play  =>", str, ADInsterVideoCallback, std::move(callback), 8);
@@ -61,6 +79,16 @@
 void ChannelSDKComponent::Request(const char* what, const JsonText& json, ChannelCallback& slot,
                                   ChannelCallback callback, int eventId) {
     engine().log().info(std::string(word_) + what + json.value_or(""));
+    if (!FindBridge(*this, eventId)) {
+        // Not stored: this caller has its result now, and the slot may hold an earlier caller whose
+        // message did go out.
+        Invoke(callback, NOT_SENT_CODE, eventId);
+        return;
+    }
+    // Cleared before the request goes out, so that its answer is not mistaken for a repeat of one
+    // already paid. A video that is not sent leaves the flag alone, so that a late repeat of the
+    // last answer still pays nothing.
+    if (eventId == EVENT_ADVIDEO) videoPaid_ = false;
     // Stored before sending, so that an answer finds the new callback in place however soon it
     // comes.
     slot = std::move(callback);
@@ -68,12 +96,8 @@
 }
 
 void ChannelSDKComponent::Send(int eventId, const JsonText& json) {
-    CommonSDKComponent* bridge = GameEntry::CommonSDK.get();
-    if (!bridge) {
-        engine().log().errorf("{}: no bridge (GameEntry::CommonSDK is empty); message {} not sent", word_,
-                              GetMessageId(eventId));
-        return;
-    }
+    CommonSDKComponent* bridge = FindBridge(*this, eventId);
+    if (!bridge) return;
     bridge->SendOrvelMessageToPlatform(GetMessageId(eventId), json);
 }
 
